GlyphHotSpots answers four kinds of question about a glyph and marks it in two ways, yet each of these functions writes out its own registration check and its own visitor run. The search for a glyph in the list is also written more than once. The rule that protects callers, that an unregistered glyph is never dereferenced, is explained at only one of the look-ups that depend on it. Please rework this part so that the search, the look-up procedure and the marking procedure are each stated once. Results, registration order and one marking per registration must stay exactly as they are.

The class keeps a list of glyph and id pairs. Its look-ups follow one procedure: check that the glyph is registered, make a visitor, send it through the glyph with accept, and read one value from the visitor. getHyperLinkInfo, getHypertextGlyph, getFormSyncInfo and getFormAuditSyncInfo each spell out that procedure in full. The only differences between them are the visitor's type, the getter that is read and the type of the empty answer.

The two marking functions repeat each other in the same way. markClicked and markMouseOver both loop over m_hotSpots, skip entries for other glyphs, construct a visitor from their arguments and call accept. Only the visitor and its arguments differ. getHotSpotId and isRegistered are a third pair, because each is a hand-written search for the first entry that holds the glyph.

None of this gives a wrong answer today. The weakness is that the important rules live in the copies. The window passes in whatever glyph the mouse hit, so the look-ups have to cope with glyphs that are not in the list. getHyperLinkInfo has a comment saying that such a glyph is only compared and never dereferenced. The other three look-ups depend on the same check, but nothing there says why it matters, and a fifth look-up copied from one of them could easily lose it.

I therefore want three small helpers beside the button state constants: findHotSpot for the search, readFromGlyph for a look-up and markGlyph for marking. The member functions then say only what is particular to them. The helpers belong in the unnamed namespace because they are details of this implementation, and because the class declaration can then stay as it is.

findHotSpot returns an iterator to the first matching entry, or the end of the list. An iterator serves both users: isRegistered only needs to know whether it differs from the end, and getHotSpotId also needs the id stored in the entry. Returning the id alone would not do for isRegistered, since -1 is the answer for an absent glyph and nothing in the list prevents someone from registering a glyph with that very id.

Take a list holding a word with id 3, a button with id 4, and the same word again with id 4. Today getHotSpotId for the word stops at the first entry and returns 3. With std::find_if the search also runs from the front and stops at the first match, so the answer is still 3. For a glyph that is in none of the three entries, the present loop runs out and returns -1, and the new code reaches the end iterator and returns -1 as well. An empty list gives -1 in both versions.

readFromGlyph is a template over the visitor and the result, and it takes a pointer to the visitor's getter. Both template parameters follow from that pointer, so a call names the getter and nothing else. Passing the getter's address for the link yields a HyperLinkInfoPtr, and passing the one for the hypertext yields a HypertextGlyph pointer. If a getter does not match the return type of the function that uses it, the compiler reports it.

The helper receives the outcome of the registration check as a bool. A free function cannot call the private isRegistered, and handing it the list instead would leave that member without a user. The order of events stays safe: isRegistered finishes before the helper runs, the helper tests the flag first, and accept is called only afterwards. The comment about never dereferencing an unregistered glyph moves to findHotSpot, where the comparison happens, and the look-up helper states its side of the rule.

For an unregistered glyph the helper returns Result(). For the three counted pointer types this is the same default construction that is written out today, so the caller gets a null pointer. For HypertextGlyph* it is value-initialisation, which gives nullptr, exactly what getHypertextGlyph returns now. A registered glyph whose visitor finds nothing still yields whatever the getter holds after the walk, because the helper does not interpret the result.

I considered a common base class for the visitors with one result type, or a single visitor that collects the link, the hypertext and both button targets. The first would reach into the visitor declarations for little gain. The second would make every question pay for every kind of answer, and it would mix link handling with button handling. A template that runs the existing visitors leaves their behaviour alone.

Marking needs a separate helper, because a look-up visits a glyph once while marking visits it once per registration. Suppose a button is registered twice and markMouseOver is called with a graphics context and over set to true. Today two visitors are built and accept runs twice, and markGlyph does the same, with a fresh visitor for each matching entry. Stopping after the first match would be shorter, but it would change the number of walks and probably the number of repaints, so I keep the loop.

The marking arguments are an int, a bool and a pointer, so markGlyph takes them by value and passes them to each new visitor. Forwarding references would be wrong here, since the same arguments may be needed for a second entry and must not be consumed by the first. markClicked keeps the remark that the id is handed over unchecked. The error-check and report windows call markClicked with id 0, so that function must go on ignoring the registered id.

The new code uses std::find_if, std::vector and std::pair by name, so I include the algorithm, utility and vector headers directly instead of relying on what other headers bring in. No signature changes and no caller has to be adapted. The templates are used only by the functions of this class, and each call becomes an ordinary function that does the same work as the body it replaces, so I expect no noticeable cost.

Since results must not move, the useful tests compare behaviour at the edges. One should register a glyph twice with ids 3 and 4 and expect 3. Another should ask getHotSpotId and all four look-ups about an unregistered glyph and expect -1 from getHotSpotId and null from the rest. A third should register a glyph whose accept counts its calls, mark it under two registrations and expect two calls, then mark an unregistered one and expect none. Existing tests of links and buttons should pass without any adjustment.

@@ -6,6 +6,10 @@
  * button's state instead of collecting a result.
  */
 #include "glyphs/tree/GlyphHotSpots.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "glyphs/kinds/FormSyncButtonGlyph.h"
 #include "glyphs/kinds/HypertextGlyph.h"
@@ -19,6 +23,40 @@
 constexpr int ButtonNormal = 0;
 constexpr int ButtonSelected = 1;
 constexpr int ButtonUnderMouse = 2;
+
+using HotSpotList = std::vector<std::pair<Glyph*, int>>;
+
+// The glyph's first entry in registration order, or the end of the list when it has none. Only
+// the pointers are compared, so an unregistered glyph is never dereferenced here.
+HotSpotList::const_iterator findHotSpot(const HotSpotList& hotSpots, const Glyph* glyph) {
+    return std::find_if(hotSpots.begin(), hotSpots.end(),
+                        [glyph](const auto& hotSpot) { return hotSpot.first == glyph; });
+}
+
+// The course of every look-up: a fresh visitor walks the glyph once, and `answer` names the
+// getter that reads what it found. The visitor and the result type follow from that getter.
+// An unregistered glyph may no longer exist, so it is not touched and the answer is null.
+template <class Visitor, class Result>
+Result readFromGlyph(bool registered, Glyph* glyph, Result (Visitor::*answer)() const) {
+    if (!registered)
+        return Result();
+    Visitor visitor;
+    glyph->accept(visitor);
+    return (visitor.*answer)();
+}
+
+// The course of every marking: one walk for each registration of the glyph, none when it has
+// no entry. Each walk gets its own visitor, made from the same arguments. They are taken by
+// value because a second registration needs them again.
+template <class Visitor, class... Args>
+void markGlyph(const HotSpotList& hotSpots, Glyph* glyph, Args... args) {
+    for (const auto& hotSpot : hotSpots) {
+        if (hotSpot.first != glyph)
+            continue;
+        Visitor visitor(args...);
+        glyph->accept(visitor);
+    }
+}
 
 // Lets the glyph's parent accept the visitor, one level up only: a word of a
 // link thus reaches the hypertext glyph (and its siblings) it stands among.
@@ -47,70 +85,37 @@
 }
 
 int GlyphHotSpots::getHotSpotId(const Glyph* glyph) const {
-    for (const auto& [spot, id] : m_hotSpots)
-        if (spot == glyph)
-            return id;
-    return -1;
+    const auto hotSpot = findHotSpot(m_hotSpots, glyph);
+    return hotSpot == m_hotSpots.end() ? -1 : hotSpot->second;
 }
 
 bool GlyphHotSpots::isRegistered(const Glyph* glyph) const {
-    for (const auto& hotSpot : m_hotSpots)
-        if (hotSpot.first == glyph)
-            return true;
-    return false;
+    return findHotSpot(m_hotSpots, glyph) != m_hotSpots.end();
 }
 
 HyperLinkInfoPtr GlyphHotSpots::getHyperLinkInfo(Glyph* glyph) const {
-    // The pointer is only compared until it is found in the list, so an unregistered glyph is
-    // never dereferenced.
-    if (!isRegistered(glyph))
-        return HyperLinkInfoPtr();
-    GetHyperlinkGlyphVisitor visitor;
-    glyph->accept(visitor);
-    return visitor.getLinkInfo();
+    return readFromGlyph(isRegistered(glyph), glyph, &GetHyperlinkGlyphVisitor::getLinkInfo);
 }
 
 HypertextGlyph* GlyphHotSpots::getHypertextGlyph(Glyph* glyph) const {
-    if (!isRegistered(glyph))
-        return nullptr;
-    GetHyperlinkGlyphVisitor visitor;
-    glyph->accept(visitor);
-    return visitor.getHypertext();
+    return readFromGlyph(isRegistered(glyph), glyph, &GetHyperlinkGlyphVisitor::getHypertext);
 }
 
 FormSyncInfoPtr GlyphHotSpots::getFormSyncInfo(Glyph* glyph) const {
-    if (!isRegistered(glyph))
-        return FormSyncInfoPtr();
-    GetFormSyncGlyphVisitor visitor;
-    glyph->accept(visitor);
-    return visitor.getFormSyncInfo();
+    return readFromGlyph(isRegistered(glyph), glyph, &GetFormSyncGlyphVisitor::getFormSyncInfo);
 }
 
 FormAuditSyncInfoPtr GlyphHotSpots::getFormAuditSyncInfo(Glyph* glyph) const {
-    if (!isRegistered(glyph))
-        return FormAuditSyncInfoPtr();
-    GetFormAuditSyncGlyphVisitor visitor;
-    glyph->accept(visitor);
-    return visitor.getFormAuditSyncInfo();
+    return readFromGlyph(isRegistered(glyph), glyph, &GetFormAuditSyncGlyphVisitor::getFormAuditSyncInfo);
 }
 
 void GlyphHotSpots::markClicked(Glyph* glyph, int id, bool selected) {
-    for (const auto& hotSpot : m_hotSpots) {
-        if (hotSpot.first != glyph)
-            continue;
-        // The id goes to the visitor as given and is not checked against the registered one.
-        ClickedGlyphVisitor visitor(id, selected);
-        glyph->accept(visitor);
-    }
+    // The id goes to the visitor as given and is not checked against the registered one.
+    markGlyph<ClickedGlyphVisitor>(m_hotSpots, glyph, id, selected);
 }
 
 void GlyphHotSpots::markMouseOver(Glyph* glyph, GraphicsMgmt::Graphics* graphics, bool over) {
-    for (const auto& hotSpot : m_hotSpots) {
-        if (hotSpot.first != glyph)
-            continue;
-        MouseOverGlyphVisitor visitor(graphics, over);
-        glyph->accept(visitor);
-    }
+    markGlyph<MouseOverGlyphVisitor>(m_hotSpots, glyph, graphics, over);
 }
 
 void GetHyperlinkGlyphVisitor::visitImage(ImageGlyph* glyph) {
